The point output should give the position where the texture is evaluated. When the shading point is not used and the coordinate parameter is connected to another shader, the output shows the number stored in the parameter block instead of the value that the connection gives for that sample. Make the point output follow a connected coordinate, so that it agrees with the position the colour is computed from.

`TexturePoint` receives only the state and a `ParameterBlock`, and when `useShadingPoint` is 0 it takes `p.coordinate` straight from that block. The renderer interface says that any parameter may be connected to another shader, and that its value is then the one `mi_phen_eval` returns for the parameter's address. It also says that the coordinate is read per sample. The shader therefore evaluates the texture at the connected value, while the point output reports a stored constant that has no effect on the colour. The block alone cannot reveal this, because the connection is recorded in the `ShaderInstance` that owns the block.

Suppose the coordinate is connected to a vector ramp from (0, 0, 0) to (2, 0, 0), the block still holds (0, 0, 0), the space is internal and the scale is 1 on each axis. For a sample at raster x 25 in an image 100 wide, the ramp gives (0.5, 0, 0). The present lines start from the block and write 0, 0, 0, and they do so at every other raster x as well. With the new lines the input is (0.5, 0, 0), and that is what reaches the three channels. If the coordinate is not connected and the block holds (1, 2, 3), both versions start from (1, 2, 3).

I pass the whole instance to `TexturePoint` and move the choice into a small helper, `SampleCoordinate`. It asks `ConnectionAt` whether the coordinate is connected, and calls `mi_phen_eval` only if it is. I could call `Evaluate` on the ramp that `ConnectionAt` returns, but then this code would repeat how the renderer turns a connection into a value, and would have to pick the raster position and width itself. `TexturePoint` already goes through the renderer's own transforms so that it matches the shader, and reading the coordinate through the renderer's own function follows the same idea.

`mi_phen_eval` depends on the state it is given: the state has to name the function of the main instance and carry the sample's raster position. The `FillState` call in the `kPoint` case already ensures both just before `TexturePoint` runs, so its order matters more than before and the comment there should say so. The returned address points into cells kept in the host state, of which each thread has its own. Parallel samples therefore do not disturb each other, and copying the vector at once protects it from a later evaluation. When the shading point is used, the conditional never calls the helper, so a connected coordinate has no influence there, just as the interface describes.

I limit this to the coordinate, because among the parameters that `TexturePoint` reads it is the one the interface marks as read per sample. A test should connect the coordinate to a vector ramp, turn the shading point off, shade two samples at different raster x and expect the ramp's value in the point channels each time. It should also check that an unconnected coordinate still gives the stored value, and that a connected one is ignored while the shading point is in use.

@@ -17,12 +17,28 @@
 namespace host {
 namespace {
 
+// The coordinate parameter as the shader reads it for this sample. When it is connected to another
+// shader, the value comes from that shader and the one stored in the block has no effect. The state
+// must name instance's function and hold the sample's raster position, since the renderer finds the
+// connection through the first and evaluates it at the second.
+miVector SampleCoordinate(miState* state, ShaderInstance& instance) {
+    ParameterBlock& p = instance.Parameters();
+    if (instance.ConnectionAt(&p.coordinate) == nullptr) {
+        return p.coordinate;
+    }
+    // Returned as a copy, because the value lies in a cell of the state that a later evaluation
+    // may overwrite.
+    return *static_cast<const miVector*>(mi_phen_eval(state, &p.coordinate));
+}
+
 // The point the shader evaluates at, through the renderer's own transforms
-// as the shader asks for them, then through the texture scale.
-HostVec3 TexturePoint(miState* state, const ParameterBlock& p) {
-    // A shading point goes through the point transforms, a fixed coordinate through the vector
+// as the shader asks for them, then through the texture scale. The state
+// must be filled for instance, as SampleCoordinate needs it.
+HostVec3 TexturePoint(miState* state, ShaderInstance& instance) {
+    const ParameterBlock& p = instance.Parameters();
+    // A shading point goes through the point transforms, a coordinate through the vector
     // transforms, which leave out translation.
-    miVector in = p.useShadingPoint != 0 ? state->point : p.coordinate;
+    miVector in = p.useShadingPoint != 0 ? state->point : SampleCoordinate(state, instance);
     // Starting from a copy means a space without a case below passes the input through unchanged.
     miVector out = in;
     if (p.useShadingPoint != 0) {
@@ -326,9 +342,10 @@
             }
             case Take::kPoint: {
                 // Refilled because the state may still be that of an extra instance, or changed by
-                // its shading.
+                // its shading. A connected coordinate is looked up through the state's function,
+                // so that has to be the main instance's here.
                 FillState(hostState, sample, main_.Function());
-                const HostVec3 v = TexturePoint(&hostState.state, main_.Parameters());
+                const HostVec3 v = TexturePoint(&hostState.state, main_);
                 values[0] = static_cast<float>(v.x);
                 values[1] = static_cast<float>(v.y);
                 values[2] = static_cast<float>(v.z);
